The tests for readPlayerCount pin its rounding and range rules too loosely below zero. The negative halves they try, -0.5 and -2.5, both round towards zero, so code that merely drops the fraction of a negative half would pass. No case shows that a text just below -32768 is still read when it rounds back into the range, and the comma locale has no negative number. Please cover these cases, and check every whole number of the signed 16-bit range and the halves beside them under both locales, without flooding the output on a failure.

The contract of readPlayerCount is that a fraction goes to the nearest whole number, a half goes to the even neighbour, and the text is refused when the rounded number lies outside the signed 16-bit range. The tests state this with a table of texts per locale. On the negative side the table holds the halves -0.5, which gives 0, and -2.5, which gives -2. In both of them the even neighbour is also the one nearer to zero, so these two cases cannot tell rounding to even from dropping the fraction.

The lower end of the range has a similar hole. At the top, 32767.5 is refused because it rounds to 32768. The mirror image is not symmetrical: -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and that number fits into qint16. The contract speaks of the rounded number, so this text must be read. Code that compares the unrounded value with -32768 would refuse it, and the present cases would not notice.

Two example inputs make this concrete. Suppose an implementation drops the fraction of negative halves: it returns 0 for "-0.5" and -2 for "-2.5", which is what the present table expects. With "-31.5" in the table the expected value is -32, while that implementation returns -31 and fails. Suppose another one checks the range before it rounds: it still refuses "32767.5" as expected today, but it returns std::nullopt for "-32768.5", where the new case expects -32768.

I add the telling values to the point table by hand, because a reader learns the rule from them quickly. Next to -31.5 and -32768.5 I want fractions close to a half on either side: -100.4999 gives -100 and -100.51 gives -101. At the ends of the range, 32767.4999 still gives 32767, whereas -32768.51 rounds to -32769 and is refused. The comment above the table should explain the -32768.5 case, since it looks like a mistake at first sight beside the refused 32767.5. The comma table gets -31,5 and -32768,5, so that a sign and a comma meet in one text.

More hand-picked rows would always leave some numbers untried, and the domain is small enough to walk through completely. A loop over n from 0 to 32768 with both signs covers the whole numbers from -32768 to 32768, and "-0" comes along as another spelling of 0. For each text I also append the separator and a 5. The expected value for that half is n when n is even and n + 1 when n is odd, with the sign applied afterwards. This is integer arithmetic only, so the test does not repeat a floating-point rounding that might share a fault with the code under test.

The last two steps of the loop matter most. At n = 32767 the positive half must be refused, while the negative half gives -32768. At n = 32768 both positive texts must be refused, while both negative texts give -32768. A small helper turns an out-of-range expected number into std::nullopt, so the loop needs no special branch for the ends. I write the bounds as the literals -32768 and 32767, just as the table does.

The loop makes 131076 calls per locale, so EXPECT_EQ is the wrong choice there: one wrong rule could print tens of thousands of failures. ASSERT_EQ stops at the first mismatch, and the message names the text and the locale. However, ASSERT_EQ returns from the function, and expectCases restores the old default locale with a plain statement at its end. Its comment relies on EXPECT_EQ not stopping the loop. Copying that pattern would leave the Russian locale as the default after a failure and could disturb later tests in the same process.

I therefore move the switch into a small class whose destructor restores the old locale on any way out of the scope. The member that keeps the old locale is initialised before the constructor body runs, so it holds the previous default and not the new one. expectCases uses the same class, which leaves one way of switching the locale, and the explanation of why the switch is needed moves to the class with it. The tables keep EXPECT_EQ, because there it is useful to see all failing rows at once.

The loop takes the separator as a parameter instead of asking QLocale for it. The tests then state that the comma belongs to the Russian locale, rather than accepting whatever the library answers. All the new expectations follow from the declared contract, so I expect readPlayerCount to satisfy them unchanged, but that still has to be checked by running the tests. If one fails, the fault is probably in the function and not in the expectation.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <initializer_list>
 #include <optional>
 
 #include "corvanel/server/player_count.h"
@@ -19,23 +20,57 @@
     std::optional<qint16> expected;
 };
 
-// The default locale is switched because the results depend on it: the same "32,5" is refused here
-// and read as 32 under the Russian locale. EXPECT_EQ does not stop the loop, so the old locale is
-// always restored.
+// Makes a locale the default one until the end of the scope. The default locale is switched because
+// the results depend on it: the same "32,5" is refused under the C locale and read as 32 under the
+// Russian one. The destructor restores the old locale even when an ASSERT_EQ leaves the function.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(old_); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale old_;
+};
+
 void expectCases(const QLocale& locale, std::initializer_list<Case> cases) {
-    const QLocale old;
-    QLocale::setDefault(locale);
+    const ScopedDefaultLocale scope(locale);
     for (const Case& c : cases) {
         EXPECT_EQ(readPlayerCount(QString::fromUtf8(c.text)), c.expected)
             << '"' << c.text << "\" in " << locale.name().toStdString();
     }
-    QLocale::setDefault(old);
+}
+
+// The number as readPlayerCount must return it: nothing outside the signed 16-bit range.
+std::optional<qint16> ifInRange(int number) {
+    if (number < -32768 || number > 32767) {
+        return std::nullopt;
+    }
+    return static_cast<qint16>(number);
+}
+
+// Reads every whole number from -32768 to 32768 and the half next to it, away from zero. ASSERT_EQ
+// stops at the first mismatch, so that one wrong rule does not print thousands of failures.
+void expectWholeRange(const QLocale& locale, char separator) {
+    const ScopedDefaultLocale scope(locale);
+    for (int n = 0; n <= 32768; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        for (const int sign : {1, -1}) {
+            const QString whole = QString::fromUtf8(sign < 0 ? "-" : "") + QString::number(n);
+            const QString half = whole + QLatin1Char(separator) + QLatin1Char('5');
+            ASSERT_EQ(readPlayerCount(whole), ifInRange(sign * n))
+                << '"' << whole.toStdString() << "\" in " << locale.name().toStdString();
+            ASSERT_EQ(readPlayerCount(half), ifInRange(sign * even))
+                << '"' << half.toStdString() << "\" in " << locale.name().toStdString();
+        }
+    }
 }
 
 TEST(ReadPlayerCount, PointLocale) {
     // Halves round to the even neighbour: 31.5 and 32.5 both give 32, -2.5 gives -2, and -0.5
     // gives 0. 32767.5 would round to 32768, which is outside qint16, so it is refused. Exponents,
-    // inner blanks, a trailing newline and non-ASCII digits are refused too.
+    // inner blanks, a trailing newline and non-ASCII digits are refused too. -32768.5 is no mirror
+    // image of 32767.5: its even neighbour is -32768, which is inside qint16, so it is read.
     expectCases(QLocale::c(), {
                                   {"32", 32},
                                   {" \t50  ", 50},
@@ -51,6 +86,12 @@
                                   {".6", 1},
                                   {"-0.5", 0},
                                   {"-2.5", -2},
+                                  {"-31.5", -32},
+                                  {"-100.4999", -100},
+                                  {"-100.51", -101},
+                                  {"32767.4999", 32767},
+                                  {"-32768.5", -32768},
+                                  {"-32768.51", std::nullopt},
                                   {"32767", 32767},
                                   {"-32768", -32768},
                                   {"32767.5", std::nullopt},
@@ -78,7 +119,14 @@
                                                                 {"33,5", 34},
                                                                 {" 50,49 ", 50},
                                                                 {"50.5", std::nullopt},
+                                                                {"-31,5", -32},
+                                                                {"-32768,5", -32768},
                                                             });
 }
 
+TEST(ReadPlayerCount, WholeRange) {
+    expectWholeRange(QLocale::c(), '.');
+    expectWholeRange(QLocale(QLocale::Russian, QLocale::Russia), ',');
+}
+
 }  // namespace
